Tighten the note list and script template tests so that they hold more of what the two headers promise. Today a split list is mostly checked by rebuilding it, which does not show which page a line landed on. Page lines with a leading blank are not tested, nor are patterns with fewer arguments than stars or a comma inside an argument. The menu's captions should also be compared under both list separators, including nested submenus. Notes are stored in this form, so a misplaced line would otherwise slip through unnoticed. No existing check may be lost.

The weak point is how `PagesFromAListGiveTheListBack` judges `SplitNoteList`. It splits three lists, rebuilds each with `BuildNoteList` and compares the result with the input. Only `lists[0]` also has its `Stickers` and `Script` pages compared with expected values. For the other two lists the test says that the pages rebuild correctly, but not what the pages are.

Rebuilding is a forgiving check, because `BuildNoteList` maps different pages to the same list. A script line `x` is stored as `#x`, and a script line `#x` is stored as `#x` too. For the list `"#", "#  ", "##twice", "#x"`, a split that leaves the last line as `#x` therefore passes the present loop just as well as one that yields `x`. The header says that the mark goes unless the rest is blank or begins with `#`, so only `x` is right.

Blank lines show the same ambiguity. Take the list `"", "note", "", " "`, which holds no script at all. If the last two lines went to the script page, the pages would be `"", "note"` and `"", " "`, and rebuilding them would still return the four lines unchanged. The user, however, would find stray blank lines on the script page. The header keeps blank lines on the script page only after a script line, so all four belong to the stickers.

I therefore want each list to carry both expected pages next to it and the loop to compare them, while the rebuild comparison stays. The expectations for the first list move into the table unchanged. The second list gets an empty sticker page and the script `"#", "#  ", "##twice", "x"`. The third gets `note` on one page and `s` with two blank lines on the other. The list without script becomes a fourth case.

The alternative is to leave the loop alone and append more named page comparisons after it, as is done for `lists[0]`. That needs an index into the array for every list, and it lets the next list be added without its pages. With one table, a row that lacks its expected pages stands out and fails unless those pages are really empty. The explanation of the first list also moves to the row it describes.

The table for `BuildNoteList` has a smaller gap. Its single-line rows start with `#` or with ordinary text, and its blank rows hold whitespace only. No row has text behind a leading blank, yet this is where the rule "begins with `#`" differs from "begins with `#` after trimming". An indented script line is ordinary input, so the difference matters.

Two rows settle this. Stickers ` #x` and `  #y` are stored as they are, since neither begins with `#`. Script lines ` a` and `  #b` hold something and do not begin with `#`, so they become `# a` and `#  #b`. An implementation that trims before looking for the mark would leave `  #b` unmarked, and that line would then read as a sticker on the next load. A pair of empty pages, which must give an empty list, joins them. The comment above the test needs a sentence on leading blanks.

For a list that mixes stickers and scripts, the present test checks the two pages and stops there. Such a list cannot come back line for line, because storing puts the stickers first. What should hold is that the reordering happens once. With the pages already expected, the stored list is `"A", "", "B", "", "", "C", "#s1", "", "#s2"`, and splitting that again should give the same two pages. If it did not, a note could drift a little with every open and save.

The same test has one sticker line between two subs. The header says that sticker lines between two script lines leave an empty line in their place, so a run of them should leave one line, not one per sticker. With `"#s1", "B", "C", "#s2"` I expect the script `"s1", "", "s2"` and the stickers `"B", "C"`. I leave out blank lines that follow a sticker inside such a gap, because the header wording is less definite there and I do not want to fix a guess.

On the template side, the rows around the `Inc` pattern give as many arguments as there are stars. The header says that as many stars are replaced as there are arguments, so `Inc(*,*)` with one argument should give `Inc(<パラメータ>,*)`, and the inserted text is then `Inc( ,*)` with a line break. A pattern with no star and no argument should come through as it is. These cases fit the existing table and run under both separators without further work.

A comma inside an argument deserves its own row, because it fixes the order of the two steps. The header replaces the stars first and every comma afterwards. `Pressed(*)` with the argument `a,b` gives `Pressed(<a,b>)` under a comma and `Pressed(<a;b>)` under a semicolon. Converting the pattern before the arguments go in would leave the comma in place in the second case. The inserted text is `Pressed( )` and a line break either way, since the whole bracket becomes a blank.

The last gap is the menu as a whole. The group test that closes the file checks counts and the first item of the last group, but it compares no captions across separators. I want to gather the titles and items of all groups, nested ones included, once under each separator. The two sequences must have the same length, must not be equal, and must match once semicolons are read as commas. Replacing semicolons on both sides keeps the comparison fair if a caption happens to contain one of its own. The collection has to be recursive, because `groups[5]` holds a nested group that a flat loop would miss. That the two sequences differ at all rests on some caption having several arguments, which the area template probably guarantees.

I prefer this comparison to writing out all captions, which would copy the menu into the test and break with every reworded item. The new test changes `ListSep`, so it belongs in the `Templates` fixture, whose `TearDown` should put the old value back. Everything it needs is already declared by the included headers, so no new include is required. The program itself stays as it is, and every new expectation follows from the header comments or from results that the tests already fix.

@@ -10,7 +10,9 @@
 // BuildNoteList puts the sticker lines first and then the script lines with a leading '#': a
 // sticker starting with '#' gets a space before it (" #x") so it cannot read as script, a script
 // line that already has '#' is not marked twice, and blank or whitespace-only lines stay unmarked
-// wherever they come from.
+// wherever they come from. Only the very first character counts: a line with a blank before its
+// text or before its '#' does not begin with '#', so a sticker is left alone and a script line
+// gets the mark in front of the blank.
 TEST(NoteList, PagesAreStoredStickersFirstWithTheScriptMarkAdded) {
     const struct {
         QStringList stickers, script, stored;
@@ -18,6 +20,9 @@
         {{"#x"}, {}, {" #x"}},
         {{}, {"a:=1"}, {"#a:=1"}},
         {{}, {"#b"}, {"#b"}},
+        {{}, {}, {}},
+        {{" #x", "  #y"}, {}, {" #x", "  #y"}},
+        {{}, {" a", "  #b"}, {"# a", "#  #b"}},
         {{"", "  ", "\t"}, {"", "   "}, {"", "  ", "\t", "", "   "}},
         {{"note", "// c"}, {"s", "x:=2", "", "t"}, {"note", "// c", "#s", "#x:=2", "", "#t"}},
     };
@@ -33,24 +38,32 @@
 }
 
 // A stored list that does not come from BuildNoteList, with blank lines among the subs, a lone "#"
-// and a doubled "##", must still rebuild to exactly the same list after splitting.
+// and a doubled "##", must still rebuild to exactly the same list after splitting. The rebuilt
+// list alone does not tell where a line went ("x" and "#x" on the script page are stored alike),
+// so each case names both pages too.
 TEST(NoteList, PagesFromAListGiveTheListBack) {
-    const QStringList lists[] = {
-        {"sticker", "", "", " #hash", "#s1", "#a := 1", "", "  ", "#s2", "#---", "#s3"},
-        {"#", "#  ", "##twice", "#x"},
-        {"note", "#s", "", ""},
+    const struct {
+        QStringList memo, stickers, script;
+    } cases[] = {
+        // The blank lines after "sticker" stay with the stickers because no script line has come
+        // yet, while " #hash" loses its space; the '#' lines lose their mark, and the blank lines
+        // after "#a := 1" go to the script.
+        {{"sticker", "", "", " #hash", "#s1", "#a := 1", "", "  ", "#s2", "#---", "#s3"},
+         {"sticker", "", "", "#hash"},
+         {"s1", "a := 1", "", "  ", "s2", "---", "s3"}},
+        // Storing would not put the '#' back on the first three lines, so they stay whole.
+        {{"#", "#  ", "##twice", "#x"}, {}, {"#", "#  ", "##twice", "x"}},
+        // Blank lines at the end belong to the script only when a script line came before them.
+        {{"note", "#s", "", ""}, {"note"}, {"s", "", ""}},
+        {{"", "note", "", " "}, {"", "note", "", " "}, {}},
     };
-    for (const QStringList& memo : lists) {
-        const TNotePages pages = SplitNoteList(memo);
-        EXPECT_EQ(BuildNoteList(pages.Stickers, pages.Script), memo)
-            << memo.join(u'|').toStdString();
+    for (const auto& c : cases) {
+        const auto text = c.memo.join(u'|').toStdString();
+        const TNotePages pages = SplitNoteList(c.memo);
+        EXPECT_EQ(pages.Stickers, c.stickers) << text;
+        EXPECT_EQ(pages.Script, c.script) << text;
+        EXPECT_EQ(BuildNoteList(pages.Stickers, pages.Script), c.memo) << text;
     }
-    // The blank lines after "sticker" stay with the stickers because no script line has come yet,
-    // while " #hash" loses its space; the '#' lines lose their mark, and the blank lines after "#a
-    // := 1" go to the script.
-    const TNotePages p = SplitNoteList(lists[0]);
-    EXPECT_EQ(p.Stickers, (QStringList{"sticker", "", "", "#hash"}));
-    EXPECT_EQ(p.Script, (QStringList{"s1", "a := 1", "", "  ", "s2", "---", "s3"}));
 }
 
 // Sticker line B sits between subs s1 and s2, so the script keeps a blank line between them, and
@@ -59,6 +72,18 @@
     const TNotePages p = SplitNoteList({"A", "", "#s1", "B", "#s2", "", "", "C"});
     EXPECT_EQ(p.Script, (QStringList{"s1", "", "s2"}));
     EXPECT_EQ(p.Stickers, (QStringList{"A", "", "B", "", "", "C"}));
+
+    // Storing the pages moves the stickers to the front once; after that the pages stay the same.
+    const QStringList stored = BuildNoteList(p.Stickers, p.Script);
+    EXPECT_EQ(stored, (QStringList{"A", "", "B", "", "", "C", "#s1", "", "#s2"}));
+    const TNotePages again = SplitNoteList(stored);
+    EXPECT_EQ(again.Script, p.Script);
+    EXPECT_EQ(again.Stickers, p.Stickers);
+
+    // A run of sticker lines leaves one empty line, not one for each sticker.
+    const TNotePages run = SplitNoteList({"#s1", "B", "C", "#s2"});
+    EXPECT_EQ(run.Script, (QStringList{"s1", "", "s2"}));
+    EXPECT_EQ(run.Stickers, (QStringList{"B", "C"}));
 }
 
 // ListSep is a global that the tests change; the initializer saves it when the fixture is built,
@@ -85,6 +110,10 @@
         {"Settime(*) / wait", {"ミリ秒"}, "Settime(<ミリ秒>) / wait", "Settime( ) \n\nwait\n"},
         {"// *", {"注釈文"}, "// <注釈文>", "// \n"},
         {"Inc(*,*)", {"パラメータ", "式"}, "Inc(<パラメータ>,<式>)", "Inc( , )\n"},
+        // A '*' without an argument stays, and a comma inside an argument is replaced as well.
+        {"Inc(*,*)", {"パラメータ"}, "Inc(<パラメータ>,*)", "Inc( ,*)\n"},
+        {"Draw", {}, "Draw", "Draw\n"},
+        {"Pressed(*)", {"a,b"}, "Pressed(<a,b>)", "Pressed( )\n"},
     };
     // Each case runs under ',' and ';' as the list separator; withSep rewrites the commas in the
     // expected texts, so they are written once with ','.
@@ -142,4 +171,26 @@
     EXPECT_EQ(groups[5].Groups[0].Items.size(), 6);
 }
 
+// The titles and items of the groups in menu order, those of the nested groups included.
+QStringList AllCaptions(const std::vector<TTemplateGroup>& groups) {
+    QStringList all;
+    for (const TTemplateGroup& g : groups)
+        all << g.Title << g.Items << AllCaptions(g.Groups);
+    return all;
+}
+
+// The menu has the same titles and items under ',' and ';'; with every ';' read as ',' the
+// captions are equal one by one.
+TEST_F(Templates, MenusOfBothSeparatorsDifferInTheSeparatorAlone) {
+    ListSep = QChar(u',');
+    const QStringList comma = AllCaptions(ScriptTemplateGroups());
+    ListSep = QChar(u';');
+    const QStringList semicolon = AllCaptions(ScriptTemplateGroups());
+    EXPECT_NE(comma, semicolon);
+    ASSERT_EQ(comma.size(), semicolon.size());
+    for (int i = 0; i < comma.size(); ++i)
+        EXPECT_EQ(QString(semicolon[i]).replace(QChar(u';'), QChar(u',')),
+                  QString(comma[i]).replace(QChar(u';'), QChar(u',')));
+}
+
 } // namespace
